The half-width conversion data is hard to read and check. In the katakana table each entry is a letter and mark pair padded with zeros, so a plain ｱ carries a dummy mark and a voiced kana has to be put together in the reader's head. The other full-width characters sit in a long switch that also uses zero to mean there is no half-width form. Please make both mappings read as the text they produce, with a missing form expressed as absence and not as a character value. The output of halfwidthForm must stay the same for every input.

halfwidthForm gets its data from two places, and both use the character value 0 to say that something is missing. The katakana table holds Narrow structs with a letter and a mark. A mark of 0 means the kana has no voicing mark, and a letter of 0 means the katakana has no half-width form at all. narrowOther covers the remaining characters and returns 0 from its default case for the same purpose.

None of this is a bug. The zeros are handled consistently, and the loop tests each field before it appends that field. The weakness is that the data does not look like what it stands for. Most entries in the table are a plain letter with a 0 beside it, and the entry for ガ is a ｶ next to a constant named kVoiced. To check a row, I have to assemble each result myself.

The loop pays for that layout as well. It appends the letter, then tests the mark, then perhaps appends the mark. These steps only exist because one short piece of text was split into two fields. If the table holds the text itself, the loop has one thing to append.

So I make kNarrowKatakana an array of QStringView, one per code point, written as string literals. A plain kana is a one-character literal and a voiced kana is a two-character literal. Where no form exists, the entry is {}, a default-constructed view, and the loop asks isEmpty(). The rows can then follow the groups that the trailing comments already name, such as カ..ゴ and ハ..ポ, with one or two lines per group.

QStringView fits better than a bare const char16_t pointer here. A view made from a literal carries its length, so the append has no terminator to search for and the empty case has a proper name. The literals have static storage, so the views in a namespace-scope constexpr array stay valid. QString::append takes a QStringView directly, so no temporary QString is built for an entry.

For the other characters I considered keeping the switch and only changing the return type to std::optional. That removes the zero, but it leaves two lines for every pair, and the pairs are the only information in it. An array of std::pair shows wide and narrow side by side, and a short loop finds the match. The function keeps its name and its argument, and returns std::nullopt when nothing matches.

The full-width ASCII block should not go into that array. It is one contiguous range at a fixed distance of 0xFEE0, so the subtraction describes it better than a row per character would. That computed result is also why narrowOther returns a character and not a view: a view would have to refer to storage that holds the computed character. An optional char16_t serves the arithmetic and the lookup equally well.

A linear search does a little more work than a switch might. The array has eighteen pairs, and the search only runs for characters outside the katakana range and outside the ASCII block. Ruby readings are short and mostly katakana, so the cost is probably not noticeable. A sorted array with a binary search would add an ordering requirement that a later addition could break, for very little gain.

Take ガ, U+30AC, as the first example. Its index is 0x30AC minus 0x30A1, which is 11. Today that entry is the pair ｶ and kVoiced, so the loop appends ｶ, finds a nonzero mark and appends ﾞ. With the new table, entry 11 is the literal ｶﾞ, and a single append gives the same two characters.

Take ヰ, U+30F0, as the second. Its index is 79, and today that entry is {0, 0}. The letter test fails, control leaves the katakana branch, and the last statement of the loop appends ヰ itself. With the new table the entry is {}, isEmpty() is true, and the same last statement runs. For a character such as 、 the lookup finds the pair and returns ､, which is what the switch returns now.

The branch structure has to stay as it is. Inside the katakana range only the table decides, and narrowOther is not asked even when the entry is empty. I keep the else if in that position and only reword the comment, because an entry no longer has a letter field that could be missing. The reserve call still fits too, since no literal in the table is longer than two characters.

With the marks written inside the literals, kVoiced and kSemiVoiced have only four uses left, all in the list of pairs. There the half-width mark next to its full-width counterpart explains itself, so I drop the constants. The two combining marks, U+3099 and U+309A, keep their escapes and their comments, because a combining character is hard to read as a bare literal. The introductory comment that mentions a switch needs correcting, and I include <utility> because the list of pairs leans on std::pair.

The main risk is a slip while rewriting the rows. The static_assert still compares the number of entries with the span from ァ to ー, so a dropped or doubled entry does not compile. It cannot notice two swapped entries, or a voiced kana whose mark is missing from its literal. I therefore check each row against its group comment, especially タ..ド, where ｯ sits between ﾁﾞ and ﾂ and breaks the alternation.

A test should pin the result and not the layout. The existing tests already pass single characters to halfwidthForm, which is the right shape for this. The cases that matter most are ガ and パ giving two characters, ッ giving ｯ, ー giving ｰ, and ヰ and ヶ coming back unchanged. Outside the table, ！ should give !, the ideographic space a plain space, U+3099 should give ﾞ, and a kanji should stay as it is.

@@ -1,7 +1,7 @@
 /*
  * Converts text between the kana forms used for ruby readings. Hiragana and katakana swap by a
  * fixed code-point distance. halfwidthForm maps full-width katakana through a table and other
- * full-width characters through a switch. kanaForm dispatches on a KanaForm, handing the romaji
+ * full-width characters through another. kanaForm dispatches on a KanaForm, handing the romaji
  * forms to romajiForm. Small helpers map command-line names and stored integers to KanaForm, and a
  * shown romaji reading back to its katakana.
  */
@@ -10,6 +10,7 @@
 #include "core/text/romaji.h"
 
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -21,105 +22,62 @@
 // converts between them.
 constexpr char16_t kKanaDistance = kKatakanaFirst - kHiraganaFirst;
 
-// Half-width forms of the katakana U+30A1 to U+30FC, in order; 0 where none
-// exists. A voiced or semi-voiced letter is the unvoiced one plus its mark.
-struct Narrow
-{
-    char16_t letter;
-    char16_t mark;
-};
-
-constexpr char16_t kVoiced = u'ﾞ';
-constexpr char16_t kSemiVoiced = u'ﾟ';
-
+// Half-width forms of the katakana U+30A1 to U+30FC, in order; empty where none
+// exists. A voiced or semi-voiced letter is the unvoiced one followed by its mark.
 // Indexed by code point minus U+30A1. The static_assert keeps exactly one entry per code point up
 // to ー.
-constexpr Narrow kNarrowKatakana[] = {
-    {u'ｧ', 0},       {u'ｱ', 0},       {u'ｨ', 0},
-    {u'ｲ', 0},       {u'ｩ', 0},       {u'ｳ', 0},
-    {u'ｪ', 0},       {u'ｴ', 0},       {u'ｫ', 0},
-    {u'ｵ', 0}, // ァ..オ
-    {u'ｶ', 0},       {u'ｶ', kVoiced}, {u'ｷ', 0},
-    {u'ｷ', kVoiced}, {u'ｸ', 0},       {u'ｸ', kVoiced},
-    {u'ｹ', 0},       {u'ｹ', kVoiced}, {u'ｺ', 0},
-    {u'ｺ', kVoiced}, // カ..ゴ
-    {u'ｻ', 0},       {u'ｻ', kVoiced}, {u'ｼ', 0},
-    {u'ｼ', kVoiced}, {u'ｽ', 0},       {u'ｽ', kVoiced},
-    {u'ｾ', 0},       {u'ｾ', kVoiced}, {u'ｿ', 0},
-    {u'ｿ', kVoiced}, // サ..ゾ
-    {u'ﾀ', 0},       {u'ﾀ', kVoiced}, {u'ﾁ', 0},
-    {u'ﾁ', kVoiced}, {u'ｯ', 0},       {u'ﾂ', 0},
-    {u'ﾂ', kVoiced}, {u'ﾃ', 0},       {u'ﾃ', kVoiced},
-    {u'ﾄ', 0},       {u'ﾄ', kVoiced}, // タ..ド
-    {u'ﾅ', 0},       {u'ﾆ', 0},       {u'ﾇ', 0},
-    {u'ﾈ', 0},       {u'ﾉ', 0}, // ナ..ノ
-    {u'ﾊ', 0},       {u'ﾊ', kVoiced}, {u'ﾊ', kSemiVoiced},
-    {u'ﾋ', 0},       {u'ﾋ', kVoiced}, {u'ﾋ', kSemiVoiced},
-    {u'ﾌ', 0},       {u'ﾌ', kVoiced}, {u'ﾌ', kSemiVoiced},
-    {u'ﾍ', 0},       {u'ﾍ', kVoiced}, {u'ﾍ', kSemiVoiced},
-    {u'ﾎ', 0},       {u'ﾎ', kVoiced}, {u'ﾎ', kSemiVoiced}, // ハ..ポ
-    {u'ﾏ', 0},       {u'ﾐ', 0},       {u'ﾑ', 0},
-    {u'ﾒ', 0},       {u'ﾓ', 0}, // マ..モ
-    {u'ｬ', 0},       {u'ﾔ', 0},       {u'ｭ', 0},
-    {u'ﾕ', 0},       {u'ｮ', 0},       {u'ﾖ', 0}, // ャ..ヨ
-    {u'ﾗ', 0},       {u'ﾘ', 0},       {u'ﾙ', 0},
-    {u'ﾚ', 0},       {u'ﾛ', 0}, // ラ..ロ
-    {0, 0},          {u'ﾜ', 0},       {0, 0},
-    {0, 0},          {u'ｦ', 0},       {u'ﾝ', 0}, // ヮ ワ ヰ ヱ ヲ ン
-    {u'ｳ', kVoiced}, {0, 0},          {0, 0}, // ヴ ヵ ヶ
-    {u'ﾜ', kVoiced}, {0, 0},          {0, 0},
-    {u'ｦ', kVoiced}, // ヷ ヸ ヹ ヺ
-    {u'･', 0},       {u'ｰ', 0}, // ・ ー
+constexpr QStringView kNarrowKatakana[] = {
+    u"ｧ", u"ｱ", u"ｨ", u"ｲ", u"ｩ", u"ｳ", u"ｪ", u"ｴ", u"ｫ", u"ｵ", // ァ..オ
+    u"ｶ", u"ｶﾞ", u"ｷ", u"ｷﾞ", u"ｸ", u"ｸﾞ", u"ｹ", u"ｹﾞ", u"ｺ", u"ｺﾞ", // カ..ゴ
+    u"ｻ", u"ｻﾞ", u"ｼ", u"ｼﾞ", u"ｽ", u"ｽﾞ", u"ｾ", u"ｾﾞ", u"ｿ", u"ｿﾞ", // サ..ゾ
+    u"ﾀ", u"ﾀﾞ", u"ﾁ", u"ﾁﾞ", u"ｯ", u"ﾂ", u"ﾂﾞ", u"ﾃ", u"ﾃﾞ", u"ﾄ", u"ﾄﾞ", // タ..ド
+    u"ﾅ", u"ﾆ", u"ﾇ", u"ﾈ", u"ﾉ", // ナ..ノ
+    u"ﾊ", u"ﾊﾞ", u"ﾊﾟ", u"ﾋ", u"ﾋﾞ", u"ﾋﾟ", u"ﾌ", u"ﾌﾞ", u"ﾌﾟ",
+    u"ﾍ", u"ﾍﾞ", u"ﾍﾟ", u"ﾎ", u"ﾎﾞ", u"ﾎﾟ", // ハ..ポ
+    u"ﾏ", u"ﾐ", u"ﾑ", u"ﾒ", u"ﾓ", // マ..モ
+    u"ｬ", u"ﾔ", u"ｭ", u"ﾕ", u"ｮ", u"ﾖ", // ャ..ヨ
+    u"ﾗ", u"ﾘ", u"ﾙ", u"ﾚ", u"ﾛ", // ラ..ロ
+    {}, u"ﾜ", {}, {}, u"ｦ", u"ﾝ", // ヮ ワ ヰ ヱ ヲ ン
+    u"ｳﾞ", {}, {}, // ヴ ヵ ヶ
+    u"ﾜﾞ", {}, {}, u"ｦﾞ", // ヷ ヸ ヹ ヺ
+    u"･", u"ｰ", // ・ ー
 };
 static_assert(std::size(kNarrowKatakana) == u'ー' - u'ァ' + 1);
 
-// Other full-width characters of the correspondence, one to one.
-char16_t narrowOther(char16_t c)
+// Other full-width characters of the correspondence, one to one: the full-width character, then
+// its half-width form.
+constexpr std::pair<char16_t, char16_t> kNarrowOthers[] = {
+    {u'　', u' '},
+    {u'、', u'､'},
+    {u'。', u'｡'},
+    {u'「', u'｢'},
+    {u'」', u'｣'},
+    {u'゛', u'ﾞ'},
+    {u'゜', u'ﾟ'},
+    {u'\u3099', u'ﾞ'}, // combining voiced mark
+    {u'\u309A', u'ﾟ'}, // combining semi-voiced mark
+    {u'｟', u'⦅'},
+    {u'｠', u'⦆'},
+    {u'￠', u'¢'},
+    {u'￡', u'£'},
+    {u'￢', u'¬'},
+    {u'￣', u'¯'},
+    {u'￤', u'¦'},
+    {u'￥', u'¥'},
+    {u'￦', u'₩'},
+};
+
+// The half-width form of a character outside the katakana table; nothing where none exists.
+std::optional<char16_t> narrowOther(char16_t c)
 {
     // The full-width ASCII block lies 0xFEE0 above ASCII, so ！ U+FF01 becomes ! U+0021.
     if (c >= u'！' && c <= u'～') // U+FF01..U+FF5E
         return char16_t(c - 0xFEE0);
-    switch (c) {
-    case u'　':
-        return u' ';
-    case u'、':
-        return u'､';
-    case u'。':
-        return u'｡';
-    case u'「':
-        return u'｢';
-    case u'」':
-        return u'｣';
-    case u'゛':
-        return kVoiced;
-    case u'゜':
-        return kSemiVoiced;
-    case u'\u3099':
-        return kVoiced; // combining voiced mark
-    case u'\u309A':
-        return kSemiVoiced; // combining semi-voiced mark
-    case u'｟':
-        return u'⦅';
-    case u'｠':
-        return u'⦆';
-    case u'￠':
-        return u'¢';
-    case u'￡':
-        return u'£';
-    case u'￢':
-        return u'¬';
-    case u'￣':
-        return u'¯';
-    case u'￤':
-        return u'¦';
-    case u'￥':
-        return u'¥';
-    case u'￦':
-        return u'₩';
-    // A 0 result tells halfwidthForm there is no narrow form, and the character is kept.
-    default:
-        return 0;
+    for (const auto &[wide, narrow] : kNarrowOthers) {
+        if (c == wide)
+            return narrow;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,18 +118,16 @@
     result.reserve(text.size() * 2);
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        // Inside the katakana range only the table decides. An entry without a letter falls
+        // Inside the katakana range only the table decides. An empty entry falls
         // through to keep the character unchanged, and narrowOther is not consulted.
         if (u >= kKatakanaFirst && u <= u'ー') {
-            const Narrow narrow = kNarrowKatakana[u - kKatakanaFirst];
-            if (narrow.letter) {
-                result.append(QChar(narrow.letter));
-                if (narrow.mark)
-                    result.append(QChar(narrow.mark));
+            const QStringView narrow = kNarrowKatakana[u - kKatakanaFirst];
+            if (!narrow.isEmpty()) {
+                result.append(narrow);
                 continue;
             }
-        } else if (const char16_t other = narrowOther(u)) {
-            result.append(QChar(other));
+        } else if (const std::optional<char16_t> other = narrowOther(u)) {
+            result.append(QChar(*other));
             continue;
         }
         result.append(c);
